When a lease ends on the server, `keepLinesOf` copies the goods' sale lines to the history and then removes them from `list`. A line that another terminal commits between these two steps can be removed without having been copied, and that sale is lost silently. The move should fail with a retryable `DbError` when the copied and removed line counts differ. Other terminals should also be unable to change or delete the existing lines while they are moved.

`keepLinesOf` runs two statements: an INSERT into `list_history` that selects from `list` by a range of `merchandise_id`, and a DELETE from `list` with the same range. Nothing connects the two beyond the range itself. If the server lets each statement see whatever is committed when it starts, the DELETE can match a line that the INSERT never saw. The isolation level the connection uses still has to be checked, but this function should not silently depend on it.

Take goods 1001000 to 1001999 with three lines in `list`. The INSERT copies three, a till commits a fourth, and the DELETE then removes four. Today the function returns normally and the fourth sale is in neither table. With the change, `kept` is 3 and the count after the DELETE is 4, so a `DbError` is thrown and the caller's transaction, once left without a commit, undoes both statements. If nothing intervenes, both counts are 3 and the function returns as it does now. An empty range gives 0 and 0, which also passes.

The opposite interference exists too: a till can delete or alter one of the three lines after it was copied, so that the history keeps a version that is no longer true. Counts alone would miss an altered line, or one line deleted while another is added. So I first hold the existing lines with `lockRows`, using the same range. The DELETE takes these row locks anyway, so the lines are only held a little earlier. Row locks cannot stop new lines from being inserted, which is why the count comparison is still needed.

I considered `lockTable` on `list`, which would keep new lines out altogether. It would also make every till wait until the lease end commits, and the function cannot know which locks its callers already hold, so the order of locking could become a problem. Deleting only the copied lines is no better, because the late line would stay in `list` although its goods are leaving the shop. Refusing and letting the work run again gives the late line its proper place in the history.

For the error I use `DbError::Kind::Serialization`, because this is the same situation as the server giving up a transaction to keep terminals apart. Callers that already retry on that kind probably need no new code; both the lease move and the settlement code call this function, so their handling is worth checking. The message is in Chinese, like the listing's column names, and it gives both counts and asks the user to try again. The range condition moves into one constant shared by the lock and the DELETE, so these two cannot drift apart.

On the embedded engine the write transaction holds the whole store, so the lock adds nothing and the counts should always agree. The join to `owner` is grouped by `merchandise_id`, so it cannot multiply lines and cause a false refusal. A test should pin down that an ordinary move and an empty range still succeed on both engines. On the server, a second connection that commits a line between the two statements should lead to the refusal, with `list` and `list_history` unchanged after the rollback. A sale still uncommitted when the DELETE runs is not seen by it and stays in `list`, as today.

@@ -1,5 +1,25 @@
 #include "data/salelines.h"
 #include <algorithm>
+
+namespace {
+
+// The live lines of a range of goods numbers; bind the first and the last.
+const QString kLinesOfGoods = QStringLiteral("FROM list WHERE merchandise_id BETWEEN ? AND ?");
+
+// On the server another terminal may commit a line between the copy and the
+// removal; the removal would then take a line the history never got. Refused
+// as the server refuses terminals that cross, so a caller may try again.
+void requireSameCount(qint64 kept, qint64 removed)
+{
+    if (kept == removed)
+        return;
+    throw DbError(QStringLiteral("销售明细转入历史时有变动（转入 %1 行，删除 %2 行），请重试。")
+                      .arg(kept)
+                      .arg(removed),
+                  DbError::Kind::Serialization);
+}
+
+} // namespace
 
 namespace SaleLines {
 
@@ -19,6 +39,9 @@
 
 void keepLinesOf(Db& db, qint64 firstGoods, qint64 lastGoods)
 {
+    // Held from before the copy, so no terminal changes or deletes a line
+    // that is already copied. New lines are not kept out: the counts tell.
+    db.lockRows(QStringLiteral("SELECT list_id ") + kLinesOfGoods, {firstGoods, lastGoods});
     // min(): an old store may hold a number twice; both engines take the same row.
     db.exec(QStringLiteral(
                 "INSERT INTO list_history (list_id, order_id, merchandise_id, amount, discount, \"date\", \"operator\", "
@@ -32,7 +55,9 @@
                 "ON owner.merchandise_id = l.merchandise_id "
                 "WHERE l.merchandise_id BETWEEN ? AND ?"),
             {firstGoods, lastGoods, firstGoods, lastGoods});
-    db.exec(QStringLiteral("DELETE FROM list WHERE merchandise_id BETWEEN ? AND ?"), {firstGoods, lastGoods});
+    const qint64 kept = db.changedRows();
+    db.exec(QStringLiteral("DELETE ") + kLinesOfGoods, {firstGoods, lastGoods});
+    requireSameCount(kept, db.changedRows());
 }
 
 qint64 highestTicket(Db& db, qint64 first, qint64 last)
